Items in the JSON tree lose part of their text. Anything past 1024 characters is replaced by an ellipsis, and line breaks in a string become spaces, so a reader cannot tell a two-line value from one with spaces in it.

Hovering over such an item should show a tooltip with a longer stretch of the same text and its line breaks kept. The tooltip must stay bounded in length and number of lines, and must show markup inside a value literally. An item that already shows its text in full needs no tooltip. The item texts themselves stay as they are.

The loss happens in `ShownText`. It slices a value longer than 4096 bytes, truncates the resulting text to `kMostShownCharacters`, which is 1024 UTF-16 units, and appends an ellipsis. It then replaces each CR and each LF with a space. Both steps suit a one-line item, but `data` answers only `Qt::DisplayRole` and `Qt::DecorationRole` and returns an invalid variant for any other role. A view that asks for a tooltip therefore gets nothing, and hovering cannot recover what was dropped.

`Qt::ToolTipRole` is the natural place for the missing text. Qt views ask for it only when the pointer rests on an item, so nothing has to be computed in advance for the whole table. It also needs no new public function, because `data` is already the interface through which views read the model. Raising the 1024 limit would be the other obvious move, but it would make every painted row more expensive and still leave the line breaks flattened.

The slicing and truncation are just as necessary for a tooltip, since a value may run to megabytes. I therefore let that part take its limit as a parameter, under the name `CutText`, and leave `ShownText` as a call with 1024 followed by the two replacements. The byte bound becomes four times the given limit, which is still 4096 for items, so their text comes out the same. The surrogate check stays in the shared part, so a tooltip does not end in half a pair either. Three comments there mention 1024 or 1023 as fixed numbers and have to be reworded.

The tooltip takes up to 2048 characters and at most 40 lines. The character limit alone is not enough: a string made mostly of line breaks would give a window of up to about two thousand lines. With both limits the tooltip probably fits an ordinary screen, though a text of wide characters should be tried once by hand. Whichever limit applies, an ellipsis marks the cut.

To decide whether a tooltip is needed, I compare the longer text with what `ShownText` returns and give an invalid variant when they are equal. Testing for more than 1024 characters or a line break would be simpler but wrong in one case. A value written as 833 `\u0041` escapes takes 4998 bytes, so the item slices it at 4096 bytes and ends in an ellipsis, although the decoded text is well under 1024 characters. The tooltip's slice allows 8192 bytes, so it holds all 833 letters, and the comparison notices the difference. The price is a second, bounded conversion per hover, which is negligible.

Qt guesses whether a tooltip string is rich text, so a value containing `<b>` could be rendered as formatting. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces and lets long lines wrap. Line breaks become `<br>` after the escaping, so that they are not escaped themselves. CR LF is reduced to a single LF first, because otherwise one break would be counted and drawn twice.

Take the document `{"s":"a\tb\r\nc","n":1}`. The item for `s` reads `s:  a`, a tab, then `b` and `c` with two spaces between them, and its tooltip is invalid today. Under the new lines the item text is the same, and the tooltip's paragraph has `b<br>c` at that point. The item for `n` still has no tooltip. For an array holding one string of 1500 letters, the item text `[0]:  ` plus the letters is 1506 characters long. The item keeps showing 1024 of them and an ellipsis, while the tooltip shows all 1506.

Tests should pin down those cases, along with a value containing `<b>&`, a string of more than 40 lines that ends in the ellipsis after the fortieth, and a text beyond 2048 characters. A check that the display text is unchanged for a value above 4096 bytes would guard the shared cutting code.

@@ -36,29 +36,50 @@
 
 // The item text, cut short for the view: a long value is decoded and
 // converted only as far as it is shown.
-QString ShownText(const JsonNode& node) {
-    // 4 × 1024 = 4096 bytes of value are enough to fill the 1024 shown characters, so a longer
-    // value is sliced before it is decoded and converted.
-    constexpr std::size_t kMostBytes = 4 * JsonTreeModel::kMostShownCharacters;
-    const bool longValue = node.value.size() > kMostBytes;
+QString CutText(const JsonNode& node, int most) {
+    // Four bytes of value are allowed per shown character; a longer value is sliced before it is
+    // decoded and converted.
+    const std::size_t mostBytes = 4 * static_cast<std::size_t>(most);
+    const bool longValue = node.value.size() > mostBytes;
     JsonNode shown;
     shown.name = node.name;
     shown.type = node.type;
-    shown.value = longValue ? node.value.view().substr(0, kMostBytes) : node.value.view();
+    shown.value = longValue ? node.value.view().substr(0, mostBytes) : node.value.view();
     QString text = QStringFromText(JsonTreeItemText(shown));
-    // A sliced value always gets the ellipsis, even when its text came out under 1024 UTF-16
+    // A sliced value always gets the ellipsis, even when its text came out under `most` UTF-16
     // units.
-    if (longValue || text.size() > JsonTreeModel::kMostShownCharacters) {
-        qsizetype cut = std::min<qsizetype>(text.size(), JsonTreeModel::kMostShownCharacters);
-        // If unit 1023 is a high surrogate, the cut drops to 1023 so the pair is not split in
-        // half.
+    if (longValue || text.size() > most) {
+        qsizetype cut = std::min<qsizetype>(text.size(), most);
+        // If the last kept unit is a high surrogate, the cut drops by one so the pair is not
+        // split in half.
         if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
         text.truncate(cut);
         text += QChar(0x2026);
     }
+    return text;
+}
+
+QString ShownText(const JsonNode& node) {
+    QString text = CutText(node, JsonTreeModel::kMostShownCharacters);
     // One line per item.
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The tooltip: a longer stretch of the item text with its line breaks kept, or an invalid
+// variant when the item already shows all of it.
+QVariant TipText(const JsonNode& node) {
+    constexpr int kMostTipCharacters = 2 * JsonTreeModel::kMostShownCharacters;
+    constexpr int kMostTipLines = 40;
+    QString tip = CutText(node, kMostTipCharacters);
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (tip == ShownText(node)) return {};
+    const QString head = tip.section(QLatin1Char('\n'), 0, kMostTipLines - 1);
+    if (head.size() < tip.size()) tip = head + QChar(0x2026);
+    // Escaped rich text: long lines wrap, and markup inside a value is shown as written.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") +
+                   tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                   QLatin1String("</p>"));
 }
 
 }  // namespace
@@ -160,6 +181,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return ShownText(Node(node));
+        case Qt::ToolTipRole:
+            return TipText(Node(node));
         case Qt::DecorationRole: {
             const auto type = static_cast<std::size_t>(Node(node).type);
             return type < pictures_.size() ? pictures_[type] : QVariant();
